The analysis window test follows one accepted wafer whose centre is left at the middle of the square. Nothing in it checks that a wafer with a centre the user has set is analysed about that centre and comes back in the next window. It also never tries a faulty geometry, although SetWafer promises to refuse one with nothing changed. Please cover both: a negative diameter, a negative edge exclusion and a centre beyond 500 must leave the wafer, its figures and the kept settings alone, and a set centre must move the figures, keep the zoom and be remembered.

The scenario ends by building a second AnalysisWindow on the same settings folder and asking for a diameter of 100, an edge exclusion of 5 and a CentreX without a value. That proves the simplest wafer is kept, but it says nothing about CentreY, and it would still hold if a set centre were silently lost on the way to or from the settings. The header of AnalysisWindow says that SetWafer shows an accepted geometry in the controls and keeps it for the next run. The centre is part of that geometry, so it deserves the same check as the diameter.

The other half of the SetWafer contract is refusal: a geometry that fails CheckWaferGeometry gives false, with nothing changed. This matters more in the window than in the geometry check itself, because the window has several things it could change too early: the analysis, the table, the controls and the settings file. A geometry written to the settings before it is checked would only be noticed at the next start. The scenario already has the right ingredients, namely an analysed record, its Copy text and a second window, so I only need to offer faulty geometries at the right moment.

I try the refusals directly after the assertion that shown.Count matches an independent CalcAreaStatistics. At that point the figures are known to belong to the accepted wafer, so I take the StatisticsClipboardText and compare it after each refusal. That text holds the figures of the shown record and of the sites, which makes it a wider net than the count alone. The later checks of the table, the clipboard and the second window then also run after the refusals, so they would show a fault that had leaked into the table or the settings.

Each faulty geometry is a copy of the accepted wafer with a single field spoiled: DiameterMm of -100, EdgeExclusionMm of -5, or CentreX of 501. Starting from a good wafer means that a refusal can only come from that one field. The value 501 lies just beyond the permitted 0..500 for a centre. I leave out non-finite values and the upper limit on the diameter, since those belong to the tests of CheckWaferGeometry; here I want one example for each kind of fault, seen through the window.

For the set centre I use 60 and 45 on the square of Size 100. The two coordinates differ from each other and from the middle, so an exchange of X and Y or a fall back to the default would show. With a diameter of 100 mm one file unit is 1 mm, and the exclusion of 5 mm leaves a radius of 45. An unset centre resolves to 50, so the kept disc spans columns 5 to 95. With CentreX at 60 the disc would reach from 15 to 105, and the columns beyond 100 fall off the record.

Under the present lines the second window is, for the centre, only asked whether CentreX is empty, and the answer is yes. Under the new lines a further window, made after the set centre is accepted, must answer 60 and 45 beside the same diameter and exclusion. For a refusal, take the diameter of -100: SetWafer must return false, Wafer() must still say 100, and the Copy text must equal the one taken before the loop. If the window took the value first and checked it later, the comparison of the diameter would fail at once.

After the centre is set, I compare shown.Count with a fresh calculation under the same geometry, as the scenario does for the first wafer. The count alone could agree by chance with a wrong disc, so I also read the centre from the mask of the last analysis. The table's count has to follow, which shows that the window refreshed and not just its analysis. The zoom of four times the fitted scale must survive too, because AnalysisMapView promises to keep its zoom while the number of cells is unchanged.

Comparing a whole geometry is now needed in four places, so a small helper in the anonymous namespace is worth having. It compares both lengths, and it compares the two centre coordinates as optionals, so an unset coordinate differs from any set one. For the second window it takes over the three present expectations without loosening them, since the wafer passed in still has a diameter of 100, an exclusion of 5 and no centre, and it adds CentreY.

I considered a separate test, but it would have to repeat the forms, the dome file and the opening of the window before reaching its first check. Extending the scenario avoids that, and the order also tests something useful: the set centre has to replace settings that already hold a wafer without one. The wafer variable changes only after the second window has been checked, so the earlier expectations keep their meaning. The test's comment has to mention the set centre and the refusal, and array and string become direct includes.

@@ -8,7 +8,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/NumberText.h"
 #include "ui/AnalysisMapView.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
+// The whole geometry as expected; an unset centre differs from any set one.
+void ExpectWafer(const WaferGeometry& actual, const WaferGeometry& expected) {
+    EXPECT_EQ(actual.DiameterMm, expected.DiameterMm);
+    EXPECT_EQ(actual.EdgeExclusionMm, expected.EdgeExclusionMm);
+    EXPECT_TRUE(actual.CentreX == expected.CentreX);
+    EXPECT_TRUE(actual.CentreY == expected.CentreY);
+}
+
 // The analysis window opened from the main window on a filled dome under a
 // 100 mm wafer with 5 mm exclusion: zooming changes only the view, the table
 // and Copy show the figures of its analysis (whose numbers the session tests
-// check), and the wafer is kept for the next window.
+// check), a faulty geometry is refused with nothing changed, and the wafer is
+// kept for the next window, without a set centre and with one.
 TEST(AnalysisWindow, FollowsTheFilledRecordThroughZoomAndKeepsTheWafer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,6 +71,18 @@
     const AreaStatistics& shown = analysis.Result().Shown;
     ASSERT_EQ(shown.Count, CalcAreaStatistics(*analysis.Shown(), AnalysisMask(100, wafer)).Count);
 
+    // A faulty geometry is refused; the wafer and its figures stay.
+    const std::string figures = analysis.StatisticsClipboardText();
+    std::array<WaferGeometry, 3> faulty{wafer, wafer, wafer};
+    faulty[0].DiameterMm = -100.0;
+    faulty[1].EdgeExclusionMm = -5.0;
+    faulty[2].CentreX = 501.0;
+    for (const WaferGeometry& geometry : faulty) {
+        EXPECT_FALSE(window->SetWafer(geometry));
+        ExpectWafer(window->Wafer(), wafer);
+        EXPECT_EQ(analysis.StatisticsClipboardText(), figures);
+    }
+
     AnalysisMapView* map = window->MapView();
     const double fitScale = map->Viewport().Scale;
     map->ZoomAt(QPointF(map->width() / 2.0, map->height() / 2.0), 4.0);
@@ -76,10 +99,23 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), analysis.StatisticsClipboardText());
 
     // A new window on the same settings folder starts with the wafer.
-    AnalysisWindow next(form.Flow(), QFileInfo(form.SettingsPath()).absolutePath(), dialogs);
-    EXPECT_EQ(next.Wafer().DiameterMm, 100.0);
-    EXPECT_EQ(next.Wafer().EdgeExclusionMm, 5.0);
-    EXPECT_FALSE(next.Wafer().CentreX.has_value());
+    const QString settingsFolder = QFileInfo(form.SettingsPath()).absolutePath();
+    AnalysisWindow next(form.Flow(), settingsFolder, dialogs);
+    ExpectWafer(next.Wafer(), wafer);
+
+    // A set centre moves the figures, leaves the zoom and is kept as well.
+    wafer.CentreX = 60.0;
+    wafer.CentreY = 45.0;
+    ASSERT_TRUE(window->SetWafer(wafer));
+    ExpectWafer(window->Wafer(), wafer);
+    ASSERT_NE(analysis.Mask(), nullptr);
+    EXPECT_EQ(analysis.Mask()->Frame().CentreX, 60.0);
+    EXPECT_EQ(analysis.Mask()->Frame().CentreY, 45.0);
+    EXPECT_EQ(shown.Count, CalcAreaStatistics(*analysis.Shown(), AnalysisMask(100, wafer)).Count);
+    EXPECT_EQ(window->StatisticsTable()->item(0, 0)->text().toLongLong(), shown.Count);
+    EXPECT_DOUBLE_EQ(map->Viewport().Scale, fitScale * 4.0);
+    AnalysisWindow centred(form.Flow(), settingsFolder, dialogs);
+    ExpectWafer(centred.Wafer(), wafer);
 }
 
 }  // namespace
